PageView takes for granted that page 0 sits in the leftmost cell of its content's grid. A GridLayoutGroup whose start corner is UpperRight or LowerRight puts its first child on the right. PageX and ScrollToPage then lead to the wrong page, and the page index chosen after a drag names a different page from the one in view. We want a swipe view that supports such right-to-left rows: positions, drag limits, swipes and settling should all agree with where the grid places the pages. Grids that start in a left corner must behave as they do today.

PageX turns a page index into a content position by multiplying the cell width by the index and adding the margin and half a cell. That treats the index as a cell number counted from the left. This holds for a grid that fills from a left corner, but GridLayoutGroup has a startCorner setting with four values. With UpperRight or LowerRight, the first child goes into the rightmost cell of the row, and PageX never looks at that setting.

Take the figures the comment in PageX already uses: a margin of 100 and three cells of 600. The formula gives -400, -1000 and -1600 for pages 0, 1 and 2. If the grid fills from the right, page 0 is really in the third cell from the left, so it is in place at -1600, and page 2 is in place at -400. Asking for page 0 today moves the content to -400 and shows page 2. Page 1 is right only because it is the middle one of three, so the fault is easy to miss when a view opens there.

Dragging hides the fault in another way. A swipe to the right from page 1 picks page 0 today, and the content moves to -400, which is the direction the finger went. The movement looks correct, but pageIdx is now 0 while the cell in view holds page 2. Code that reads PageIdx to decide what a tap or a button refers to would therefore act on the wrong page.

The root of this is that one number serves both as a page index and as a cell position. I want to keep the two apart and convert between them where they meet. For a grid of count pages that fills from the right, the cell of a page is count - 1 - page; otherwise it is the page itself. The conversion is its own inverse, so going from a cell back to its page uses the same arithmetic. I still give the two directions separate names, because a reader of the drag code should see which way a value is being converted.

These conversions can be small functions local to this source file that take the grid pointer and the page count. They need no new state: the start corner already lives on the grid, and reading it there avoids a second setting that could contradict the layout. An extra option on PageView itself would have to be kept in step with the grid by hand in each template, and a mismatch would bring back exactly the present problem. The corner test treats a missing grid as filling from the left, so a content object without a GridLayoutGroup keeps the present formula.

Correcting PageX on its own would break dragging, because OnDrag uses PageX(0) as the upper limit and the position of the last page as the lower one. With the mirrored positions, PageX(0) becomes -1600. A drag starting from -1000 would at once count as past the end, and the content would creep by kEdgeNudge on each event instead of following the finger. The limits have to be the larger and the smaller of the two end positions, whichever page each belongs to. For the example they are -400 and -1600 in both fill directions.

OnEndDrag needs the same care. A swipe of kSwipeDistance or more is about the direction of the finger, so it should select the neighbouring cell and then look up the page in it. If the choice stayed in page indices with a corrected PageX, a rightward swipe from page 1 would pick page 0 and send the content to -1600, against the finger. I therefore convert pageIdx to its cell first, make the whole choice in cells, clamp it, and convert back only when calling ScrollToPage.

With that, a rightward swipe of 150 from page 1 in the right-filled example starts at cell 1, moves to cell 0 and arrives at page 2, at -400. A leftward swipe of 150 goes to cell 2, which is page 0, at -1600. In a grid that fills from the left, the cell equals the page, so the same swipes still give pages 0 and 2 at the positions they have now.

The shorter drags already compute a cell, not a page, which is why they fit this scheme without new arithmetic. At x -1350 the expression gives 1250 / 600, rounded down to 2. Today that 2 is passed on as page 2. In a right-filled grid, cell 2 holds page 0, so the result becomes page 0 and its position is -1600, the cell the content was already nearest to. The two outer cases, x at or above 0 and x at or below -width, likewise mean the leftmost and rightmost cells.

The margin needs no mirroring, since m_edge is applied as an equal space on either side of the row. A view with a single page is also unaffected: its only cell is cell 0 in both directions, and both drag limits coincide. The start corner is read on each call, so changing it at run time affects the next position or drag, but it does not move the content by itself. I see no need for more than that here.

Left-filled views must give identical results. The widget's tests already expect PageX to return -360, -960 and -1560, and expect a drag past page 0 to leave the content 2 units beyond it. With the identity conversion the index enters the same expression as before, and the upper limit is still PageX(0), so those values stand.

New tests should build a three-page grid with UpperRight and check that PageX runs from the lowest value for page 0 to the highest for page 2. They should then swipe each way from page 1 and check both PageIdx and the final content position, since checking the position alone would pass even with today's behaviour. A short drag that settles in an outer cell and a drag past each end cover the rest, and repeating one case with LowerRight confirms that both right corners count.

@@ -3,7 +3,9 @@
  * running tween and shifts the content directly; its release picks a page and hands over to
  * ScrollToPage, which tweens to it. m_isMove keeps Update rescaling the pages meanwhile, and
  * m_isDrag separates a tap from a swipe. Start must run first, since the positions depend on the
- * grid and margin it stores.
+ * grid and margin it stores. A page index counts the grid's children, while drags and positions
+ * work in cells counted from the left. The two differ when the grid fills from a right corner,
+ * which puts page 0 in the rightmost cell.
  */
 #include "foundation/widgets/PageView.h"
 
@@ -19,6 +21,24 @@
 constexpr float kTapDistance = 30;
 constexpr float kSwipeDistance = 120;
 constexpr float kEdgeNudge = 2;
+
+// Whether the grid starts in a right corner. Without a grid the pages count from the left.
+bool FillsFromRight(const engine::GridLayoutGroup* grid) {
+    using Corner = engine::GridLayoutGroup::Corner;
+    if (!grid) return false;
+    return grid->startCorner == Corner::UpperRight || grid->startCorner == Corner::LowerRight;
+}
+
+// The cell, counted from the left, that holds the page. Of three pages filled from the right,
+// page 0 is in cell 2.
+int CellOfPage(const engine::GridLayoutGroup* grid, int count, int page) {
+    return FillsFromRight(grid) ? count - 1 - page : page;
+}
+
+// The page that the cell holds. Mirroring is its own inverse, so the arithmetic is the same.
+int PageInCell(const engine::GridLayoutGroup* grid, int count, int cell) {
+    return CellOfPage(grid, count, cell);
+}
 }  // namespace
 
 void PageView::Bind(engine::Fields& f) {
@@ -39,9 +59,11 @@
 
 float PageView::PageX(int idx) const {
     const float c = CellWidth();
-    // Negative because the content moves left to show later pages. With margin 100 and cells of
-    // 600, pages 0, 1 and 2 sit at -400, -1000 and -1600.
-    return -(m_edge + c * static_cast<float>(idx) + c / 2);
+    const int cell = CellOfPage(m_grid.get(), PageCount(), idx);
+    // Negative because the content moves left to show cells further right. With margin 100 and
+    // cells of 600, cells 0, 1 and 2 sit at -400, -1000 and -1600. Those are pages 0, 1 and 2, or
+    // pages 2, 1 and 0 when the grid fills from the right.
+    return -(m_edge + c * static_cast<float>(cell) + c / 2);
 }
 
 void PageView::OnBeginDrag(const engine::PointerEventData& e) {
@@ -58,30 +80,41 @@
     if (engine::Vector2::Distance(e.pressPosition, e.position) > kTapDistance) m_isDrag = true;
     engine::Transform* t = m_content->transform();
     float x = t->anchoredPosition.x + e.delta.x;
+    // The fill direction decides which end page has the larger position.
+    const float firstX = PageX(0);
+    const float lastX = PageX(PageCount() - 1);
+    const float maxX = std::max(firstX, lastX);
+    const float minX = std::min(firstX, lastX);
     // Past either end page the content creeps by kEdgeNudge per event instead of following the
     // finger.
-    if (x > PageX(0)) x = t->anchoredPosition.x + kEdgeNudge;
-    else if (x < PageX(PageCount() - 1)) x = t->anchoredPosition.x - kEdgeNudge;
+    if (x > maxX) x = t->anchoredPosition.x + kEdgeNudge;
+    else if (x < minX) x = t->anchoredPosition.x - kEdgeNudge;
     t->anchoredPosition.x = x;
     if (OnDragHandle) OnDragHandle();
 }
 
 void PageView::OnEndDrag(const engine::PointerEventData& e) {
     if (!m_content) return;
-    const int last = PageCount() - 1;
+    const int count = PageCount();
+    const int last = count - 1;
+    // The target is chosen in cells, because the finger's direction says which neighbouring cell
+    // comes into view, not which page that cell holds.
+    const int cell = CellOfPage(m_grid.get(), count, pageIdx);
     const float dx = e.position.x - m_startPosition.x;
     const float x = m_content->transform()->anchoredPosition.x;
     const float width = m_content->transform()->rect().width;
-    int target;
-    // A swipe of 120 or more turns one page from pageIdx, wherever the content is. A shorter one
-    // settles on the cell at the current position: x -1350 with margin 100 and cells of 600 gives
-    // 1250 / 600, so page 2.
-    if (dx >= kSwipeDistance) target = std::max(pageIdx - 1, 0);
-    else if (dx <= -kSwipeDistance) target = std::min(pageIdx + 1, last);
-    else if (x >= 0) target = 0;
-    else if (x <= -width) target = last;
-    else target = static_cast<int>(std::floor(std::abs(x + m_edge) / std::max(CellWidth(), 1.f)));
-    ScrollToPage(std::clamp(target, 0, last), {}, true);
+    int targetCell;
+    // A swipe of 120 or more moves one cell from that of pageIdx, wherever the content is. A swipe
+    // to the right shows the cell on the left: the previous page, or the next one when the grid
+    // fills from the right. A shorter one settles on the cell at the current position: x -1350
+    // with margin 100 and cells of 600 gives 1250 / 600, so cell 2.
+    if (dx >= kSwipeDistance) targetCell = std::max(cell - 1, 0);
+    else if (dx <= -kSwipeDistance) targetCell = std::min(cell + 1, last);
+    else if (x >= 0) targetCell = 0;
+    else if (x <= -width) targetCell = last;
+    else targetCell = static_cast<int>(std::floor(std::abs(x + m_edge) / std::max(CellWidth(), 1.f)));
+    targetCell = std::clamp(targetCell, 0, last);
+    ScrollToPage(PageInCell(m_grid.get(), count, targetCell), {}, true);
     m_isDrag = false;
 }
 
